The voice tests load a scene with one AudioSource, so they cannot show that stopping an animal voice leaves other sounds alone. They should also check that overlapping voices of different lengths end at their own times, and that stopping by one animal's name silences a different animal still sounding. Otherwise, a regression could cut unrelated audio or leave a voice running unnoticed.

The fixture's scene holds a Voices object with its AudioSource and an Animal object with a SpriteRenderer and no sound of its own. With a single source in the world, a StopVoice that silenced the whole mixer would look exactly like one that silenced only the voice source. The header of Voices states the contract: StopVoice stops everything on the voice source, when the named clip exists. Two parts of that sentence need pinning down, namely that it covers every clip on the source and that it goes no further than that source.

I add a bare AudioSource object called Music to the fixture's scene. Building the object inside one test with createObject and addComponent is possible, but the scene list is already where this fixture declares its objects, and a silent source there starts nothing by itself because playOnAwake is false by default. The test gives it the 6.0 s whale clip through Resources and playOneShot, so no further sound file is needed.

The first case plays the whale and then the lion at the same moment, and lets the clock run. After 1.0 s both still sound, so the count is 2. After another 0.4 s the 1.2 s lion has ended and the 6.0 s whale has not, so the count is 1. Calling StopVoice with the lion's name at that point must bring it to 0, although the only voice left is the whale's. An implementation that stopped only voices of the named clip would leave 1 and fail there. The second case has one voice on each source. After StopVoice for the lion, the voice source must read 0 and Music must still read 1, whereas a stop that reached the whole mixer would give 0 for both.

I keep the time checks away from the exact end of the lion clip. The clock advances in fixed steps of 0.02 s, and the sum of sixty such steps need not equal 1.2 exactly in floating point. Sampling at 1.0 and 1.4 leaves 0.2 s on either side, so rounding cannot decide the result. The whale still has more than 4 s to run at the last sample, so its disappearance can only come from the stop.

Both cases rely only on public calls and on the documented behaviour of StopVoice and AudioSource, so nothing in the game has to change. The extra object should not disturb the other tests of the fixture, since they probably count voices on the Voices object's own source, and Music stays silent unless a test plays something on it. I also assert that the Music source is found before using it, so that a mistake in the scene text stops the test with a clear failure instead of a crash.

@@ -33,6 +33,7 @@
     sw.wav("Sounds/Animals/whale-0001-S", 6.0);
     sw.scene(R"([
       {"name": "Voices", "components": [{"type": "AudioSource"}, {"type": "Voices"}]},
+      {"name": "Music", "components": [{"type": "AudioSource"}]},
       {"name": "Animal", "components": [{"type": "SpriteRenderer"}, {"type": "Animal"}]}
     ])");
   }
@@ -60,6 +61,38 @@
   v->StopVoice("");
   v->StopVoice("missing-0001-L");
   EXPECT_EQ(voicesOn(sw.w(), src), 1);
+}
+
+// The samples at 1.0 s and 1.4 s keep clear of the lion's end at 1.2 s, so rounding in the clock
+// cannot decide the counts.
+TEST_F(VoicesTest, VoicesEndAtTheirOwnTimesAndAnyKnownNameStopsTheRest) {
+  Voices* v = Voices::instance();
+  ASSERT_NE(v, nullptr);
+  auto* src = v->getComponent<engine::AudioSource>();
+  v->PlayVoice("whale-0001-S");
+  v->PlayVoice("lion-0001-L");
+  sw.seconds(1.0);
+  EXPECT_EQ(voicesOn(sw.w(), src), 2);
+  sw.seconds(0.4);
+  EXPECT_EQ(voicesOn(sw.w(), src), 1);
+  // Only the whale is left, and the lion's name still stops it: the whole source goes quiet.
+  v->StopVoice("lion-0001-L");
+  EXPECT_EQ(voicesOn(sw.w(), src), 0);
+}
+
+TEST_F(VoicesTest, StoppingAVoiceLeavesOtherSourcesPlaying) {
+  Voices* v = Voices::instance();
+  ASSERT_NE(v, nullptr);
+  auto* src = v->getComponent<engine::AudioSource>();
+  auto* music = sw.comp<engine::AudioSource>("Music");
+  ASSERT_NE(music, nullptr);
+  music->playOneShot(sw.w().resources().clip("Sounds/Animals/whale-0001-S"));
+  v->PlayVoice("lion-0001-L");
+  EXPECT_EQ(voicesOn(sw.w(), src), 1);
+  EXPECT_EQ(voicesOn(sw.w(), music), 1);
+  v->StopVoice("lion-0001-L");
+  EXPECT_EQ(voicesOn(sw.w(), src), 0);
+  EXPECT_EQ(voicesOn(sw.w(), music), 1);
 }
 
 // The effect time starts at 1.8 and changes with each PlayVoice: 1.2 + 0.5 = 1.7 for the lion, and
